The attack poses of the spider and the lizard look stiff and partly broken. When the lizard rears, only its head and neck rise, while its trunk and front legs stay flat on the ground. The spider curls its legs but holds its abdomen level. The lizard's head also floats clear of its neck, and its tail starts behind the body with a gap, even when it walks. The lizard should rear with its trunk and front legs, the spider should tuck its abdomen under, and the lizard's neck and tail should join its body. Frame counts, vertex numbering and the jaw point must stay as they are.

Both pose functions build a creature from axis-aligned boxes and flat plates, and they animate it by moving part centres. That is enough for a walk, but an attack needs the heavy part of the body to turn, and nothing in `Shape` can turn a part. The result is that `p.raise` reaches the lizard's head and neck only, and `curl` in `spider_pose` never reaches the abdomen box.

The lizard's numbers show that this is more than a matter of taste. With `p.raise` at 1, `head_y` is 0.17, so the bottom of the head box is at y 0.15. The neck centre is at 0.08 plus 0.04, so its top is at 0.14, and the head hangs 0.01 above it. The trunk's top and the neck's bottom are both at 0.10, so those two parts only touch along an edge.

The head is also detached at rest. With `p.raise` at 0 the neck spans z 0.09 to 0.15, while the head box is centred at 0.22 with half size 0.045 and starts at 0.175. That leaves 0.025 of empty space between them. The first tail part has the same fault at the other end: its front face is at z -0.115 and the trunk ends at -0.09. If I turned the trunk and left these joints alone, the gaps would become more obvious, so the joints belong to the same work.

The main constraint is the vertex layout. The constants fix 132 vertices for the spider and 104 for the lizard, every pose has to list the same vertices in the same order, and the lizard's vertex 3 is the point where a held prey is put. I therefore can't add a shoulder or a joint piece to hide a gap. Every part has to keep its eight or four vertices, its place in the sequence and its tag, and only positions may change.

One way out is to tune the offsets further, for example by lifting the trunk's centre with `p.raise`. That would raise the back of the trunk off the hind legs as well, and the lizard would hover instead of rearing. Another way is the builder's modelling matrix, but it acts on vertices handed to the builder, whereas the pose functions produce plain positions in `Shape`. A small rotation on `V3` fits better, because it works on the same data for every frame.

So I add `turned`, which rotates a point about the x axis through a pivot, and `Shape::turn`, which applies it to every vertex from a given index on. A positive angle raises what lies in front of the pivot and lowers what lies behind it. That one convention serves both animals: the lizard's chest goes up and the spider's abdomen goes down. Indices, faces and texture coordinates are untouched, so the striped abdomen keeps its mapping.

An angle of 0 deserves care. Subtracting the pivot and adding it back can change the last bit of a float even when the cosine is exactly 1. `turned` therefore returns the point itself when the angle is 0. In frames 0 to 7 `curl` is 0, so the spider's walking poses stay bit for bit as they are, and so does its first pose.

The joints need a different tool, because a neck that links a turning chest to a rising head is neither level nor of fixed slope. `Shape::bar` makes a box between two points, with its corners numbered as `box` numbers them: bit 0 for x, bit 1 for up, bit 2 for the far end. Since the numbering agrees, both can share one face table, which I move into `box_faces` instead of keeping a second copy. Both ends get the same cross-section, so every side is a parallelogram and stays planar even when the head shakes sideways. The two points must differ in y or z or the length would be zero, and both uses keep them well apart.

For the lizard the pivot is at the hips, y 0.05 and z -0.06, the same z as the centres of the hind legs. The angle is `kLizardRear * p.raise`, at most 0.35 radians. The trunk, the spine ridge, the belly plate and the front leg pair all turn by it, and the hind legs stay planted. The trunk's lower back corner comes down from y 0.04 to about 0.030, so it doesn't sink into the ground. The lowest corner of a front foot rises from 0 to about 0.039.

The neck now runs from a chest point that turns with the trunk to a point 0.01 inside the back of the head. With `p.raise` at 1 the chest point is near y 0.126, z 0.061, and the head end is at y 0.17, z 0.155, so the neck is about 0.104 long. At rest it runs from y 0.08, z 0.08 to y 0.09, z 0.185, which is about 0.105. The neck therefore hardly stretches between the two extremes. In the shaking frames its front end follows `head_x` fully and its back end stays on the trunk, where the present neck slides sideways by half.

The first tail part becomes a bar too, from its present rear end to a rump point 0.01 inside the trunk that turns with it. The other two tail parts remain boxes in their present places. They already overlap, since each is 0.07 long on a spacing of 0.06.

For the spider I turn only the abdomen, about a pivot near its front at y 0.05, z -0.02, by `kSpiderTuck * curl`. At frame 15 `curl` is 1 and the angle is 0.3. The lower rear corner, at y 0.03 and z -0.105 today in every frame, then comes to about y 0.006 and z -0.095, so it is low and still above the ground. A noticeably larger angle would push it below zero, which is why I stop at 0.3.

Two effects are visible outside the attack frames. The lizard's neck and tail root change in every frame, and since the model is the first pose, its model changes with them. The head, the eyes and the tongue keep their formulas, so the jaw point doesn't move in any frame. `geometry_walkers_section` is called for each section by the geometry writer and keeps its signature and its sections, so that caller needs nothing.

A test should pin that `spider_pose` still yields 132 vertices and `lizard_pose` 104 in every frame, and that the lizard's vertex 3 matches the present formula. It should also check that no vertex falls below y 0 in the attack frames, and that the front feet leave the ground when the lizard rears while the hind feet stay at 0. For the joints, it is enough to check that the front end of the neck lies past the back of the head box in z, and that the front of the tail root lies past the back of the trunk.

@@ -4,7 +4,9 @@
 // abdomen wears the "REDSTRIP" stripes (frame 1 marks a fast spider).
 //
 // A pose moves whole parts: legs swing, the tail wags, the head rises and
-// the jaw opens. The model is the first pose.
+// the jaw opens. In an attack the bodies turn as well: the spider tucks its
+// abdomen under and the lizard rears on its hind legs. The model is the first
+// pose.
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -22,6 +24,9 @@
 constexpr int32_t kSpiderFrames = 16, kSpiderVertices = 132;
 constexpr int32_t kLizardFrames = 28, kLizardVertices = 104;
 constexpr float kPi = 3.14159265f;
+// How far the bodies turn at the height of an attack, in radians.
+constexpr float kSpiderTuck = 0.3f;
+constexpr float kLizardRear = 0.35f;
 
 struct V3 {
   float x, y, z;
@@ -29,6 +34,16 @@
 struct V2 {
   float u, v;
 };
+
+// A point turned about the x axis through a pivot. A positive angle (radians)
+// raises what lies in front of the pivot (+z) and lowers what lies behind it;
+// an angle of 0 gives the point back bit for bit.
+V3 turned(V3 p, V3 pivot, float angle) {
+  if (angle == 0.0f) return p;
+  float c = std::cos(angle), s = std::sin(angle);
+  float dy = p.y - pivot.y, dz = p.z - pivot.z;
+  return {p.x, pivot.y + dy * c + dz * s, pivot.z + dz * c - dy * s};
+}
 
 // A model under construction: vertex positions of one pose with their
 // texture coordinates, and the polygons (vertex indices from 0, tag, whether
@@ -59,6 +74,30 @@
       v.push_back({c.x + (i & 1 ? h.x : -h.x), c.y + (i & 2 ? h.y : -h.y), c.z + (i & 4 ? h.z : -h.z)});
       uv.push_back(textured ? V2{i & 1 ? 1.0f : 0.0f, i & 4 ? 1.0f : 0.0f} : V2{0.0f, 0.0f});
     }
+    box_faces(b, tag, textured);
+  }
+  // An untextured box between two points (`from` at its -z end), with half
+  // sizes hx across and hy along its own up direction. Corners and faces come
+  // in the order of box(). The points must differ in y or z.
+  void bar(V3 from, V3 to, float hx, float hy, int32_t tag) {
+    int32_t b = static_cast<int32_t>(v.size());
+    float dy = to.y - from.y, dz = to.z - from.z;
+    float length = std::sqrt(dy * dy + dz * dz);
+    float up_y = hy * dz / length, up_z = -hy * dy / length;
+    for (int32_t i = 0; i < 8; ++i) {
+      const V3& e = i & 4 ? to : from;
+      float rise = i & 2 ? 1.0f : -1.0f;
+      v.push_back({e.x + (i & 1 ? hx : -hx), e.y + rise * up_y, e.z + rise * up_z});
+    }
+    uv.insert(uv.end(), 8, V2{0.0f, 0.0f});
+    box_faces(b, tag, false);
+  }
+  // Turns every vertex from number `first` on about the x axis through a pivot.
+  void turn(size_t first, V3 pivot, float angle) {
+    for (size_t i = first; i < v.size(); ++i) v[i] = turned(v[i], pivot, angle);
+  }
+  // The six faces of a box whose eight corners start at vertex b.
+  void box_faces(int32_t b, int32_t tag, bool textured) {
     const int32_t q[6][4] = {{1, 3, 7, 5}, {0, 4, 6, 2}, {2, 6, 7, 3}, {0, 1, 5, 4}, {4, 5, 7, 6}, {0, 2, 3, 1}};
     for (const auto& f : q) face({b + f[0], b + f[1], b + f[2], b + f[3]}, tag, textured);
   }
@@ -76,13 +115,15 @@
 
 // The spider: body, the striped abdomen, head, eight legs with their feet,
 // two fangs and the eyes. Frames 0..7 walk (legs in two alternating sets);
-// 8..15 curl the legs in over a cocoon or a craft.
+// 8..15 curl the legs in over a cocoon or a craft and tuck the abdomen under.
 void spider_pose(Shape& s, int32_t frame) {
   s.clear();
   float walk = frame < 8 ? std::sin(2.0f * kPi * static_cast<float>(frame) / 8.0f) : 0.0f;
   float curl = frame < 8 ? 0.0f : static_cast<float>(frame - 7) / 8.0f;
   s.box({0, 0.05f, 0.01f}, {0.035f, 0.02f, 0.035f}, 100);
+  size_t abdomen = s.v.size();
   s.box({0, 0.06f, -0.06f}, {0.04f, 0.03f, 0.045f}, 100, true);
+  s.turn(abdomen, {0, 0.05f, -0.02f}, kSpiderTuck * curl);
   s.box({0, 0.05f, 0.055f}, {0.02f, 0.015f, 0.015f}, 200);
   V3 feet[8];
   for (int32_t k = 0; k < 8; ++k) {
@@ -127,12 +168,16 @@
 
 // The lizard: the jaw point first (vertex 3, where a held prey is put) with
 // its tongue, then body, neck, head, three tail parts, four legs, two eyes,
-// a spine ridge and the belly plate.
+// a spine ridge and the belly plate. As the head rises, the trunk (body,
+// ridge, belly plate and front legs) turns about the hips; the neck and the
+// first tail part run from the trunk, wherever it has turned to.
 void lizard_pose(Shape& s, int32_t frame) {
   s.clear();
   LizardPose p = lizard_pose_of(frame);
   float head_y = 0.09f + 0.08f * p.raise, head_z = 0.2f - 0.03f * p.raise, head_x = 0.02f * p.shake;
   float jaw_y = head_y - 0.02f - 0.02f * p.open;
+  const V3 hips{0, 0.05f, -0.06f};
+  float rear = kLizardRear * p.raise;
   // Tongue (two triangles) and the jaw point.
   s.v.push_back({head_x - 0.015f, jaw_y, head_z + 0.045f});
   s.v.push_back({head_x + 0.015f, jaw_y, head_z + 0.045f});
@@ -141,21 +186,37 @@
   s.uv.insert(s.uv.end(), 4, V2{0.0f, 0.0f});
   s.face({0, 1, 3}, 300);
   s.face({0, 2, 1}, 300);
+  size_t body = s.v.size();
   s.box({0, 0.07f, 0}, {0.05f, 0.03f, 0.09f}, 100);
-  s.box({head_x * 0.5f, 0.08f + 0.04f * p.raise, 0.12f}, {0.025f, 0.02f, 0.03f}, 100);
+  s.turn(body, hips, rear);
+  // The neck starts inside the chest and ends inside the back of the head.
+  V3 chest = turned({0, 0.08f, 0.08f}, hips, rear);
+  V3 nape{head_x, head_y, head_z - 0.015f};
+  s.bar(chest, nape, 0.025f, 0.02f, 100);
   s.box({head_x, head_y, head_z + 0.02f}, {0.03f, 0.02f, 0.045f}, 200);
+  // The first tail part reaches into the rump; the others overlap in a row.
+  V3 rump = turned({0, 0.06f, -0.08f}, hips, rear);
   for (int32_t k = 0; k < 3; ++k) {
     float t = static_cast<float>(k + 1);
-    s.box({0.02f * p.wag * t, 0.06f - 0.01f * t, -0.09f - 0.06f * t}, {0.03f - 0.007f * t, 0.015f, 0.035f}, 300);
+    V3 c{0.02f * p.wag * t, 0.06f - 0.01f * t, -0.09f - 0.06f * t};
+    V3 h{0.03f - 0.007f * t, 0.015f, 0.035f};
+    if (k == 0)
+      s.bar({c.x, c.y, c.z - h.z}, rump, h.x, h.y, 300);
+    else
+      s.box(c, h, 300);
   }
   for (int32_t k = 0; k < 4; ++k) {
     float side = k & 1 ? 1.0f : -1.0f, end = k < 2 ? 1.0f : -1.0f;
     float swing = (k == 0 || k == 3 ? p.swing : -p.swing) * 0.025f;
+    size_t leg = s.v.size();
     s.box({side * 0.065f, 0.03f, end * 0.06f + swing}, {0.015f, 0.03f, 0.015f}, 200);
+    if (k < 2) s.turn(leg, hips, rear);  // the front pair leaves the ground
   }
   s.box({head_x, head_y + 0.02f, head_z + 0.03f}, {0.026f, 0.006f, 0.006f}, 200);
+  size_t ridge = s.v.size();
   s.box({0, 0.105f, -0.02f}, {0.008f, 0.008f, 0.07f}, 100);
   s.plate({0, 0.039f, 0}, 0.045f, 0.08f, 100);
+  s.turn(ridge, hips, rear);  // the ridge and the belly plate
   s.faces_done = true;
 }
 
